An ELF image with 65535 or more program headers cannot store the count in its file header. It stores 0xFFFF there and keeps the true count in the `sh_info` field of the first section header. We already follow the equivalent escapes for the section count and the name-table index, but here we take 0xFFFF literally. Later program headers and their segments are then neither checked nor counted in `imageEnd`, so image bytes can pass for an overlay. Please honour the stored count, and report a table or segment that does not fit as usual. If `sh_info` is zero, 0xFFFF should still mean 65535 headers.

The reader already knows that some 16-bit fields of the ELF file header can be escapes. When `h.shnum` is 0 it takes the section count from `first.size`, and when `h.shstrndx` equals `SECTION_INDEX_ESCAPE` it takes the name-table index from `first.link`. The third escape of this family is missing. `h.phnum` goes straight into the bounds check, the `imageEnd` calculation and the loop over segments, so the value 0xFFFF is read as exactly 65535 program headers.

The consequence is quiet, because nothing fails. Entries after the first 65535 are never decoded, so their segments are not tested with `file.Holds` and do not raise `layout->imageEnd`. The header `image.h` defines `imageEnd` as the first byte after every header, table, section and segment, and says that whatever follows is an overlay. If the section table or a section happens to end last, the result is still correct by luck. If the program header table or one of the later segments ends last, `imageEnd` is too small and image bytes are classified as overlay.

Take a 64-bit image with `phoff` 0x40, `phentsize` 56, `phnum` 0xFFFF and an `sh_info` of 70000 in the first section header. Today the table is taken to end at 64 + 65535 * 56, which is 3670024, and 4465 entries are ignored. With the stored count it ends at 64 + 70000 * 56, which is 3920064, and the loop visits all 70000 entries. If the file has room for only 68000 entries after `phoff`, today's check accepts it because 65535 is less than 68000. With the true count the same check returns `kProgramHeadersOutside`, which is the honest answer.

The field itself needs a little care. `SectionHeader` decodes `name`, `type`, `offset`, `size` and `link`, but not `sh_info`, and `Shape` has no position for it. In both ELF classes `sh_info` is the 32-bit word directly after `sh_link`, so its position is `s.shLink + 4`. That gives offset 28 in a 32-bit entry and 44 in a 64-bit entry, and both words end well inside `shEntryMin`, which is 40 and 64 respectively. Loading it through `order.Load` also handles both byte orders. Adding the field to the shared format header would be the other option, but this reader is the one place that needs it, so I prefer to keep the knowledge local with a comment.

I could add a third condition to the existing block and a third local next to `shnum` and `shstrndx`. That would work, but the function would then hold resolved locals beside raw fields of almost the same name, and using `h.phnum` where `phnum` is meant is precisely the mistake to avoid. I would rather resolve all three values together in a small helper, `ReadTableCounts`, which fills a `TableCounts`. The rest of `ReadElf` then takes the two table counts and the name-table index from `counts`, and the raw fields are only read where the escapes are resolved.

A zero `sh_info` deserves its own rule. The format says that the field is zero unless the escape is in use, so a file with 0xFFFF in `phnum` and zero in `sh_info` most plausibly comes from a writer that had exactly 65535 headers and did not know the escape. Taking the zero literally would skip the program headers completely and lose checks that are made today. The helper therefore replaces the count only when `sh_info` is nonzero, and such a file still reads as 65535 headers.

The new condition also means that the first section header is needed in more files, so I have to consider which problem is reported when it does not fit. The helper returns false in that case and `ReadElf` returns `kSectionTableOutside`. That is the same answer a file with a nonzero `shnum` gets today. `h.shentsize` is already known to be at least `s.shEntryMin`, so if one minimal entry does not fit behind `h.shoff`, the later division yields 0 and any nonzero section count fails it. No file changes from one problem to another at this point.

The larger count does not weaken the arithmetic. `sh_info` is 32 bits wide and `phentsize` 16 bits, and the check divides the remaining file size by `h.phentsize` before anything is multiplied. Once the check passes, `counts.phnum * h.phentsize` is no larger than the file, and the loop is bounded by the number of entries the file really holds. The opening comment should say that program header tables use the first section header too, since it explains where true counts come from.

Tests should pin down the stored count in both classes and both byte orders, because the field position and the load depend on them. The most useful case puts a segment beyond entry 65535 whose bytes end after everything else, and expects `imageEnd` to be the end of that segment. Moving the same segment past the end of the file should give `kSegmentOutside`. An `sh_info` larger than the file can hold should give `kProgramHeadersOutside`.

Two further cases guard the edges. A file with 0xFFFF in `phnum`, zero in `sh_info` and 65535 real entries should give the same `imageEnd` as before. An image with a small ordinary `phnum` and a nonzero `sh_info` in its first section header should ignore that field, because the helper consults it only when `h.phnum` equals 0xFFFF. Each of these files with 65535 or more real entries needs a few megabytes of table, so building them in memory is probably the simplest approach.

@@ -1,6 +1,7 @@
 // Reading an ELF image's section table and where its image ends. Very large
-// tables keep their true count and name-table index in the first section
-// header; counts are checked by division, so no hostile count can overflow.
+// section and program header tables keep their true counts, and the name
+// table's index, in the first section header; counts are checked by division,
+// so no hostile count can overflow.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,47 @@
 namespace quillmar::image::image_internal {
 
 using namespace elf_format;
+
+namespace {
+
+// e_phnum's escape: the true count is in the first section header's sh_info.
+constexpr uint64_t PROGRAM_COUNT_ESCAPE = 0xFFFF;
+// In both classes sh_info is the 32-bit word right behind sh_link.
+constexpr uint64_t INFO_BEHIND_LINK = 4;
+
+// The entry counts of both header tables and the index of the section-name
+// table, with the file header's escapes resolved.
+struct TableCounts {
+  uint64_t phnum = 0, shnum = 0, shstrndx = 0;
+};
+
+// Fills *counts from |h|, and from the first section header where |h| holds
+// an escape. False when that section header is needed but lies outside the
+// file.
+bool ReadTableCounts(const Bytes& file, const FileHeader& h, const Shape& s, ByteOrder order,
+                     TableCounts* counts) {
+  counts->phnum = h.phnum;
+  counts->shnum = h.shnum;
+  counts->shstrndx = h.shstrndx;
+  const bool phnumEscaped = h.phnum == PROGRAM_COUNT_ESCAPE;
+  const bool shnumEscaped = h.shnum == 0;
+  const bool shstrndxEscaped = h.shstrndx == SECTION_INDEX_ESCAPE;
+  if (!phnumEscaped && !shnumEscaped && !shstrndxEscaped) return true;
+
+  if (!file.Holds(h.shoff, s.shEntryMin)) return false;
+  const auto entry = file.Range(h.shoff, s.shEntryMin);
+  const auto first = SectionHeader::DecodeFrom(entry, s, order);
+  if (shnumEscaped) counts->shnum = first.size;
+  if (shstrndxEscaped) counts->shstrndx = first.link;
+  if (phnumEscaped) {
+    // Zero means that the escape is not in use: there are exactly 0xFFFF.
+    const uint64_t info = order.Load(entry.data() + s.shLink + INFO_BEHIND_LINK, 4);
+    if (info != 0) counts->phnum = info;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageProblem ReadElf(const Bytes& file, ImageLayout* layout) {
   if (!file.Holds(0, IDENT_SIZE)) return ImageProblem::kElfHeaderCutShort;
@@ -29,26 +71,21 @@
   if (h.ehsize > file.size()) return ImageProblem::kElfHeaderCutShort;
   if (h.shoff == 0) return ImageProblem::kNoSectionTable;
   if (h.shentsize < s.shEntryMin) return ImageProblem::kBadSectionEntrySize;
-  uint64_t shnum = h.shnum, shstrndx = h.shstrndx;
-  if (shnum == 0 || shstrndx == SECTION_INDEX_ESCAPE) {
-    if (!file.Holds(h.shoff, s.shEntryMin)) return ImageProblem::kSectionTableOutside;
-    const auto first = SectionHeader::DecodeFrom(file.Range(h.shoff, s.shEntryMin), s, order);
-    if (shnum == 0) shnum = first.size;
-    if (shstrndx == SECTION_INDEX_ESCAPE) shstrndx = first.link;
-  }
-  if (h.shoff > file.size() || shnum > (file.size() - h.shoff) / h.shentsize) {
+  TableCounts counts;
+  if (!ReadTableCounts(file, h, s, order, &counts)) return ImageProblem::kSectionTableOutside;
+  if (h.shoff > file.size() || counts.shnum > (file.size() - h.shoff) / h.shentsize) {
     return ImageProblem::kSectionTableOutside;
   }
-  if (shstrndx >= shnum) return ImageProblem::kNoSectionNames;
+  if (counts.shstrndx >= counts.shnum) return ImageProblem::kNoSectionNames;
 
-  layout->imageEnd = std::max(h.ehsize, h.shoff + shnum * h.shentsize);
-  if (h.phnum != 0) {
+  layout->imageEnd = std::max(h.ehsize, h.shoff + counts.shnum * h.shentsize);
+  if (counts.phnum != 0) {
     if (h.phentsize < s.phEntryMin || h.phoff > file.size() ||
-        h.phnum > (file.size() - h.phoff) / h.phentsize) {
+        counts.phnum > (file.size() - h.phoff) / h.phentsize) {
       return ImageProblem::kProgramHeadersOutside;
     }
-    layout->imageEnd = std::max(layout->imageEnd, h.phoff + h.phnum * h.phentsize);
-    for (uint64_t i = 0; i < h.phnum; ++i) {
+    layout->imageEnd = std::max(layout->imageEnd, h.phoff + counts.phnum * h.phentsize);
+    for (uint64_t i = 0; i < counts.phnum; ++i) {
       const auto segment =
           ProgramHeader::DecodeFrom(file.Range(h.phoff + i * h.phentsize, s.phEntryMin), s, order);
       if (!file.Holds(segment.offset, segment.fileSize)) return ImageProblem::kSegmentOutside;
@@ -60,12 +97,12 @@
     const uint64_t at = h.shoff + index * h.shentsize;
     return std::pair(at, SectionHeader::DecodeFrom(file.Range(at, s.shEntryMin), s, order));
   };
-  const auto names = sectionAt(shstrndx).second;
+  const auto names = sectionAt(counts.shstrndx).second;
   if (!file.Holds(names.offset, names.size)) return ImageProblem::kSectionNamesOutside;
   const auto nameTable = file.Range(names.offset, names.size);
 
   layout->sections.clear();
-  for (uint64_t i = 1; i < shnum; ++i) {  // entry 0 is the null section
+  for (uint64_t i = 1; i < counts.shnum; ++i) {  // entry 0 is the null section
     const auto [at, header] = sectionAt(i);
     const bool inFile = header.type != SECTION_TYPE_NOBITS;
     if (inFile && !file.Holds(header.offset, header.size)) return ImageProblem::kSectionOutside;
